The HUD screenshot test says that the panel shows through between the label's letters, so that the ink is glyphs and not a white slab. The pixel it samples lies away from the text, so a label drawn as solid white blocks would still satisfy that check. The test should look inside the label's ink and fail when the letters are filled in, while still checking the panel's own colour.

The comment above the panel check promises that the panel shows through between the letters, but the code reads one pixel, `At(30, 470)`. The checks just above it put the middle of the label's ink within 8 pixels of y 420, and at font size 80, drawn at a third of the reference, the em is only about 27 pixels high. Row 470 is therefore well clear of the text. The sample says something useful about the panel's colour and nothing about the glyphs.

Suppose the label comes out as a solid white rectangle 290 pixels wide and 20 high, centred where the text belongs. Its width can be close to `expectedWidth`, its centre is right, and the pixel at (30, 470) is still dark blue, so every check in this part passes. A broken glyph atlas that draws each letter as a filled box could slip through the same way, because the gaps and the corner of the panel stay blue.

I keep the existing sample with an accurate comment, since it is still a valid check of the panel's colour and gives a reference for the next one. Then I compare the ink count with the area of its own bounding box and require less than 60 percent. For the slab above, `ink` and the box are both 5800, against a limit of 3480, so it now fails. Real bold capitals with three spaces should cover well under half of the box by my estimate, which leaves room for antialiasing. The box needs one added to each side's difference, because `BrightBounds` returns the first and last pixel indices.

The area alone does not show that the panel is what appears in the openings, so I also sample the middle of each O in `LABEL`. Moving the fixed sample to another hard-coded coordinate would be shorter, but it would depend on letter widths that nobody can read from the number. Instead, the position comes from the font's measured width before and through the letter, starting at the left edge of the ink. The O is the right letter because its hollow is several pixels wide at this size, so a rounding error of a pixel, or the outline of 3 reference units (one pixel here), should not reach its middle. An O drawn as a filled white box gives a red value near 255, where the panel's is below 60, so the comparison with a tolerance of 8 fails.

If no bright pixel is found, the bounds keep their huge starting values. The letter sample then falls outside the frame, where `PixelAt` gives zeros, so its blue value of 0 misses the panel's, which is above 90. The failure message carries the letter's index in `LABEL`, so a broken first O can be told from a broken second one. The prefix measurements use `std::string_view`, which needs its standard header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -100,6 +101,16 @@
     return r;
   }
 
+  // The pixel in the middle of the label's letter at `index`; `ink` is the bounds of its text.
+  Rgb AtMiddleOfLetter(size_t index, const ScreenRect& ink) const {
+    std::string_view letters = LABEL;
+    float left = ui->GetFont()->MeasureWidth(letters.substr(0, index), 80) / 3.0f;
+    float right = ui->GetFont()->MeasureWidth(letters.substr(0, index + 1), 80) / 3.0f;
+    float x = ink.xMin + (left + right) / 2;
+    float y = (ink.yMin + ink.yMax) / 2;
+    return At(static_cast<int>(x), static_cast<int>(y));
+  }
+
   static constexpr const char* LABEL = "TOUCHDOWN! 2 : 1";
   Platform platform;  // outlives the engine and its renderer
   Engine engine{Screen(W, H)};
@@ -135,10 +146,20 @@
   EXPECT_NEAR(text.xMax - text.xMin, expectedWidth, expectedWidth * 0.08f);
   EXPECT_NEAR((text.xMin + text.xMax) / 2, 180, 4);
   EXPECT_NEAR((text.yMin + text.yMax) / 2, 420, 8);
-  // Between the letters the panel shows through (the ink is glyphs, not a white slab).
+  // The panel's own colour, in a corner clear of the label.
   Rgb panel = At(30, 470);
   EXPECT_LT(panel.r, 60);
   EXPECT_GT(panel.b, 90);
+  // The ink is glyphs, not a white slab: it leaves much of its box free, and the panel shows
+  // through the hollow of each O.
+  float box = (text.xMax - text.xMin + 1) * (text.yMax - text.yMin + 1);
+  EXPECT_LT(static_cast<float>(ink), box * 0.6f);
+  std::string_view letters = LABEL;
+  for (size_t i = letters.find('O'); i != std::string_view::npos; i = letters.find('O', i + 1)) {
+    Rgb hollow = AtMiddleOfLetter(i, text);
+    EXPECT_NEAR(hollow.r, panel.r, 8) << "letter " << i;
+    EXPECT_NEAR(hollow.b, panel.b, 8) << "letter " << i;
+  }
 
   // The 16-pixel caption is there too, with its shadow below and right of the ink.
   int captionInk = 0;
